With Ctrl held, the keyboard gives the letters, Enter, Backspace and Esc their codes, but Ctrl with [, \, ], main-block 6, main-block minus or Space counts as a key without a character. A PC keyboard types 27 to 31 for the first five and an ordinary blank for Ctrl+Space. These combinations should type those characters, so that programs read what a PC would give them.

The Ctrl branch in us_character_of knows four cases: a letter key gives its position in the alphabet, 0x1C gives 10, 0x0E gives 127 and 0x01 gives 27. Everything else falls through to return 0, which means a key without a character. That is right for Ctrl+1 or Ctrl+;, but a PC keyboard also has the control codes that follow Ctrl+Z's 26: 27 for [, 28 for the backslash, 29 for ], 30 for 6 and 31 for the minus sign. It also types a plain blank for Ctrl+Space. All six keys have a character of their own, so they pass the pair.normal test and are lost only in this branch.

Take Ctrl+[, which arrives as scan code 0x1A. It is no letter key and matches none of the three special codes, so the present result is 0, and read_key then hands the program a NUL followed by the scan code. With the new rule the result is 27, a single character. Ctrl+Space, scan code 0x39, goes from 0 to 32 in the same way. Ctrl+C stays at 'c' - 'a' + 1 = 3.

I cannot derive the new codes from the characters by one formula. The bracket and backslash codes would follow from masking the ASCII value with 0x1F, but '6' masked that way gives 22 and '-' gives 13, neither of which is the PC's code. A mask would also give codes to keys such as ; that should have none. An explicit switch on the make code is clearer, and the three existing special keys belong in it too. With nine single keys plus the letters, the branch is long enough to deserve its own function, control_character_of, next to is_letter_key. I do not want a third column in CharPair, because nearly all of its entries would be zero or repeat the letter rule.

The function takes only the scan code, so Shift and Caps Lock have no influence, just as for the letters today; Ctrl+Shift+6 also gives 30. The keypad's minus sends 0x4A, not 0x0C, so it still gets 0 from the default case. Alt combined with Ctrl is probably turned away earlier in us_character_of, but I should confirm that, since AltGr can arrive as both. When the digit row stands in for the keypad, the 6 carries a keypad code instead of 0x07, so Ctrl+6 probably gets no control code then, which suits that mode.

A caller can notice one thing: Ctrl+[ now reads as the same character as Esc, and Ctrl+Space as an ordinary blank, as on a PC. Tests should press each of the six keys with SHIFT_CTRL and expect one character from read_key with the value above, and repeat one of them with Shift added. They should also pin that Ctrl+1 and Ctrl with the keypad's minus still report a scan code, and that Ctrl+C, Ctrl+Enter, Ctrl+Backspace and Ctrl+Esc keep 3, 10, 127 and 27.

@@ -181,6 +181,25 @@
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
 
+// The character a key types with Ctrl down, 0 for a key that then has none. Counts from the
+// unshifted key, so Shift and Caps Lock make no difference: Ctrl+C is 'c' - 'a' + 1 = 3.
+std::uint8_t control_character_of(std::uint8_t scan) {
+    if (is_letter_key(scan)) return static_cast<std::uint8_t>(CHAR_TABLE[scan].normal - 'a' + 1);
+    switch (scan) {
+        case 0x01: return 27;   // Esc
+        case 0x0E: return 127;  // Backspace
+        case 0x1C: return 10;   // Enter
+        // The codes after Ctrl+Z's 26 lie on five keys of the main block.
+        case 0x1A: return 27;  // [
+        case 0x2B: return 28;  // backslash
+        case 0x1B: return 29;  // ]
+        case 0x07: return 30;  // 6
+        case 0x0C: return 31;  // -
+        case 0x39: return ' ';  // Space stays a blank
+        default: return 0;
+    }
+}
+
 // The keys whose character is the layout's: the main block's letters,
 // digits, signs and Space, and the key left of Z.
 bool is_layout_key(const KeyPress& press) {
@@ -229,15 +248,7 @@
     // This also ends the key left of Z (0x56): it is inside the table but unset, so it types only
     // what a known layout reports.
     if (pair.normal == 0) return 0;
-    if (ctrl) {
-        // Counts from the unshifted letter, so Shift and Caps Lock make no difference: Ctrl+C is
-        // 'c' - 'a' + 1 = 3.
-        if (is_letter_key(scan)) return static_cast<std::uint8_t>(pair.normal - 'a' + 1);
-        if (scan == 0x1C) return 10;
-        if (scan == 0x0E) return 127;
-        if (scan == 0x01) return 27;
-        return 0;
-    }
+    if (ctrl) return control_character_of(scan);
     bool upper = shift;
     // Caps Lock inverts Shift instead of adding to it: with both, the A key types 'a'. The digit
     // and sign keys follow Shift alone.
